Some errors raised while a mesh is checked send the user to the wrong place or say too little. An out-of-range node index is reported with a cell number that ignores skipped lower-dimensional cells, so it can name a boundary triangle. That number must be the cell's number in the file. Messages about bad node indices, non-finite points, mixed cell shapes and a wrong count of cell values should also give the offending data, and the count message must show a field name containing a percent marker unaltered. What is accepted or refused must not change.

The clearest fault is in the check in finish() that compares node indices with the number of nodes. It computes the cell as the entry's position in m.cells divided by nodesPerCell(). The lower-dimensional cells of a file are skipped and add no entries to m.cells, so this quotient counts kept cells only. In addCell, by contrast, the messages use index, which is the cell's number in the file. The same wording, "cell %1 refers to node %2", therefore means two different things depending on which check fails.

Take a file with two triangles as cells 0 and 1, two tetrahedra as cells 2 and 3, and five points. The tetrahedra have the nodes 0, 1, 2, 3 and 1, 2, 3, 7. The bad index 7 is entry 7 of m.cells, and 7 / 4 is 1, so the present message is "cell 1 refers to node 7, but there are 5 nodes". Cell 1 of the file is a triangle, and the user searches it for a node 7 that it does not have. When the boundary cells come first, every number reported this way is too low by the number of triangles.

With the change, the same file gives "cell 3 refers to node 7, but there are 5 nodes; the cell has nodes 1, 2, 3, 7". The number is right, and the list of nodes gives the user something to search for in the file. If the file has no skipped cells, the number among kept cells and the number in the file are equal, so the reported number is the same as today.

To get the file number I walk the cells with fileCells() and kept() until I reach the kept cell with the computed number. I could instead store a file number for every kept cell as it is added, but that would need a new member in the class and memory for each cell of every valid mesh, all for a message that is rarely needed. The walk takes time proportional to the number of cells, but it runs once, just before the exception is thrown. The loop over m.cells does no extra work for valid indices.

The other check on node indices is in addCell, where a negative index or one above INT32_MAX fails at once. Its cell number is already the file number, so that part stays. It names only the one bad value, though, and a value such as -1 may have been produced by a reader rather than written in the file. Adding the shape and the full list of nodes makes the cell recognisable through its other nodes. I considered giving the position of the bad node within the cell, but a reader probably reorders the nodes of some hexahedra before it calls addCell, so that position could disagree with the file. The values still help whatever order they are in.

The message about mixed shapes gives two cell numbers but does not say which cell is which. At that point m_shape still holds the shape of the first volume cell, and shape is that of the current one, so both are known. For a tetrahedron at cell 2 and a hexahedron at cell 9, the message keeps its present wording and then adds that cell 2 is a tetrahedron while cell 9 is a hexahedron. The user can then tell which of the two is the unexpected one.

The check for finite coordinates names the point but not the coordinate or its value. The words "in single precision" hint at the cause, but a number too large for a float and a NaN produce identical text today. Suppose point 4 is stored as 1, infinity, 0. The message now ends after "single precision", and the new one goes on with "its coordinates are 1, inf, 0". That shows which coordinate is wrong and separates an overflow from a NaN. The test for a size that is a multiple of three runs first, so all three coordinates of the point exist when they are listed.

For a cell field, the number of values is compared with fileCells(), which includes the skipped cells. The present message does not mention this. With the four cells above and a field p that has one value for each tetrahedron, it reads "field 'p' holds 2 values for 4 cells", which looks odd to someone who thinks of the mesh as two tetrahedra. The new text adds ", including 2 lower-dimensional". Node fields, and cell fields in files without skipped cells, get no addition, because the remark would not apply to them.

The same message has a smaller defect. It fills its place markers through chained arg() calls, starting with the field name. A field named "strain %2" therefore brings in a second %2, and the next call replaces both, so two values give "field 'strain 2' holds 2 values". Passing all the texts to one arg() call avoids this, since inserted text is then not scanned again. The numbers have to become strings first, which QString::number does.

Three small helpers in an unnamed namespace are enough: one names a shape, one lists values, and one finds the file number. The listing helper is a template, because it has to take the int64_t nodes in addCell, the stored indices in finish() and the float coordinates. Using QString::number in it also keeps coordinates short, at up to six significant digits.

I append details rather than rewrite the sentences, since a test or a user may match on the existing wording. The conditions and their order stay as they are, and every failure still goes through fail(). I do not add log output: these are errors that stop the read, and the exception already carries the text together with the path. The comment about entry 9 has to be corrected, because it must say that the quotient is a number among the kept cells.

A test should place triangles before and between the volume cells and check that an index past the last node is reported with the file number. It should also cover the same fault with no skipped cells, where the number must not move. Further cases are a negative index, a point with one infinite coordinate, both orders of mixed shapes, and a short cell field with and without skipped cells. A short field named "strain %2" should appear in the message exactly as written.

@@ -13,6 +13,34 @@
 #include <cmath>
 
 using Association = VxUnstructuredMesh::Association;
+
+namespace
+{
+// The shape of a volume cell as an error message names it.
+const char* shapeName(VxMeshAssembly::Shape shape)
+{
+    return shape == VxMeshAssembly::Shape::Tetrahedron ? "tetrahedron" : "hexahedron";
+}
+
+// The values in their order, separated by commas, as an error message lists them.
+template <typename T>
+QString listed(const T* values, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) text += (i ? ", " : "") + QString::number(values[i]);
+    return text;
+}
+
+// The number in the file of a kept cell, given its number among the kept cells; both count from 0.
+// Walks the cells of the file, so it is for error messages only.
+int64_t fileCellOf(const VxMeshAssembly& assembly, int64_t keptCell)
+{
+    int64_t cell = 0;
+    for (int64_t before = 0; cell < assembly.fileCells(); ++cell)
+        if (assembly.kept(cell) && before++ == keptCell) break;
+    return cell;
+}
+} // namespace
 
 VxMeshAssembly::VxMeshAssembly(const QString& path, const QString& wantedField, const char* format)
     : m_path(path), m_wanted(wantedField), m_mesh(std::make_unique<VxUnstructuredMesh>())
@@ -43,15 +71,22 @@
         m_mesh->cellType = shape == Shape::Tetrahedron ? VxUnstructuredMesh::CellType::Tetrahedron
                                                        : VxUnstructuredMesh::CellType::Hexahedron;
     } else if (shape != m_shape) {
-        fail(QString("holds both tetrahedra and hexahedra (cells %1 and %2); one grid takes one kind")
+        fail(QString("holds both tetrahedra and hexahedra (cells %1 and %2); one grid takes one kind, "
+                     "and cell %1 is a %3 while cell %2 is a %4")
                  .arg(m_firstVolumeCell)
-                 .arg(index));
+                 .arg(index)
+                 .arg(shapeName(m_shape))
+                 .arg(shapeName(shape)));
     }
     const int n = shape == Shape::Tetrahedron ? 4 : 8;
     for (int i = 0; i < n; ++i) {
         // Checked against the node count in finish(); a value past int32 fails here already.
         if (nodes[i] < 0 || nodes[i] > INT32_MAX)
-            fail(QString("cell %1 refers to node %2, which does not exist").arg(index).arg(nodes[i]));
+            fail(QString("cell %1 refers to node %2, which does not exist; the %3 has nodes %4")
+                     .arg(index)
+                     .arg(nodes[i])
+                     .arg(shapeName(shape))
+                     .arg(listed(nodes, n)));
         m_mesh->cells.push_back(int32_t(nodes[i]));
     }
     ++m_keptCount;
@@ -85,21 +120,28 @@
     if (m.points.size() % 3) fail("holds a point with fewer than three coordinates");
     for (std::size_t i = 0; i < m.points.size(); ++i)
         if (!std::isfinite(m.points[i]))
-            fail(QString("point %1 has a coordinate that is not a finite number in single precision")
-                     .arg(i / 3));
+            fail(QString("point %1 has a coordinate that is not a finite number in single precision; "
+                         "its coordinates are %2")
+                     .arg(i / 3)
+                     .arg(listed(&m.points[i / 3 * 3], 3)));
     if (m_keptCount == 0)
         fail(m.skippedCells ? QString("holds no tetrahedra or hexahedra, only %1 lower-dimensional cells")
                                   .arg(m.skippedCells)
                             : QString("holds no cells"));
     const int64_t nodes = m.nodeCount();
-    // Each entry's cell is its position divided by the nodes per cell: entry 9 of a tetrahedral
-    // mesh belongs to cell 2.
+    // Each entry's kept cell is its position divided by the nodes per cell: entry 9 of a tetrahedral
+    // mesh belongs to kept cell 2. The message gives the cell's number in the file, skipped cells
+    // counted, as the messages of addCell do.
     for (std::size_t i = 0; i < m.cells.size(); ++i)
-        if (m.cells[i] >= nodes)
-            fail(QString("cell %1 refers to node %2, but there are %3 nodes")
-                     .arg(i / std::size_t(m.nodesPerCell()))
+        if (m.cells[i] >= nodes) {
+            const std::size_t n = std::size_t(m.nodesPerCell());
+            const std::size_t cell = i / n;
+            fail(QString("cell %1 refers to node %2, but there are %3 nodes; the cell has nodes %4")
+                     .arg(fileCellOf(*this, int64_t(cell)))
                      .arg(m.cells[i])
-                     .arg(nodes));
+                     .arg(nodes)
+                     .arg(listed(&m.cells[cell * n], int(n))));
+        }
     // fail() does not return, so the general message is reached only when no name was wanted.
     if (!m_haveField) {
         QString known;
@@ -116,12 +158,15 @@
     // Cell values come one per cell of the file, skipped cells included, so they are counted
     // against fileCells() rather than keptCells().
     const int64_t want = perCell ? fileCells() : nodes;
-    if (int64_t(m.values.size()) != want)
-        fail(QString("field '%1' holds %2 values for %3 %4")
-                 .arg(QString::fromStdString(m.fieldName))
-                 .arg(m.values.size())
-                 .arg(want)
-                 .arg(perCell ? "cells" : "nodes"));
+    if (int64_t(m.values.size()) != want) {
+        QString skipped;
+        if (perCell && m.skippedCells)
+            skipped = QString(", including %1 lower-dimensional").arg(m.skippedCells);
+        // One arg() call for all texts, so that a "%2" in the field's name stays as it is.
+        fail(QString("field '%1' holds %2 values for %3 %4%5")
+                 .arg(QString::fromStdString(m.fieldName), QString::number(m.values.size()),
+                      QString::number(want), QString(perCell ? "cells" : "nodes"), skipped));
+    }
     // Compacts in place, which works because out never passes i: kept flags false, true, true turn
     // values a, b, c into b, c.
     if (perCell && m.skippedCells) {
